The offline tests for the video screen start again at only one age, three days, when the catalogue answers are past their 32 hours and the pictures are still within their 14 days. The ages on either side go untested. We want a start with the service stopped covered one day later, when the wall should come back without the offline notice, and fifteen days later, when the old pictures leave the disk but the wall still appears with the notice. The three-day case should also confirm that being served offline twice leaves a single notice on the scene.

The cache treats an entry differently depending on its age. An answer younger than its expiry is served as if the service had given it. An older answer is handed out only when a request fails, and then the offline notice goes with it. Pictures have their own lifetime, `TaskDataCache::kPictureLifetime`, and leave at the first start after it. So the two lifetimes give three age ranges for a start without the service, and each of them should look different to the user.

The present test covers only the middle range. `kThreeDays` is 259200 seconds, which is more than the 115200 seconds of 32 hours and less than the 1209600 seconds of 14 days. In that range the wall is an offline copy, the notice shows and the pictures are on disk. Suppose the notice also appeared for answers still within their lifetime, or an old wall were deleted along with its old pictures. The three-day test would notice neither fault.

For the young range I add `kOneDay`, which is 86400 seconds and stays well below the 32 hours. After a start at that age I expect the same wall, no message box, no visible mask and `OfflineNotice::shown()` still null. The pictures must come up too, and with the service stopped they can only come from disk. I wait for them with `stepUntil` instead of checking them at once, because the case is about where they come from and not about which frame shows them.

That test needs one more check, or it could pass for the wrong reason: if the service were still answering, the wall would also appear without a notice. So the test then chooses the concerts, which it has never loaded and which therefore have no copy. They must end in the connection failure box, which shows that the service really is gone. The notice must still be absent at that point, because a plain failure serves nothing from the cache.

For the old range I use `TaskDataCache::kPictureLifetime + kOneDay`, which comes to 1296000 seconds, or fifteen days. Building the age from the cache's own constant keeps the case past the limit if that lifetime is ever changed. The wall must return with the same product codes, the tiles must be there, and the notice must show, since the answers are far past their 32 hours.

What this case must also pin down is that the pictures leave the disk. `cacheFileBytes()` already measures the files that matter, so I take its value before the start and require a smaller one afterwards. I call `TaskDataCache::flush()` before the first measurement so that the index file is already written and cannot distort the comparison by growing later. Only the pictures have a reason to go at that start, because expired answers are kept as offline copies.

I considered asserting that the tiles show no picture at fifteen days. That would depend on what a tile reports after a failed download, for example whether it falls back to a default picture, and this still has to be checked. The size of the files is a firmer basis. It shows that the disk use shrinks, not that every single picture is gone, and I accept that limit: all the pictures are fetched within the same short test run, so they probably all pass their lifetime together.

All three ages need the same steps: read the cache's clock, move it forward, stop the service and start again. Today those lines stand in the body of the three-day test. I move them into `startAgainOffline`, which takes the number of seconds, so each test states just its age. The lambda still captures a fixed `later`, so the clock stands still at the new time as it does now. The existing tear-down already restores the system clock, so nothing leaks into the next test.

The comparison of the wall moves into `expectWall` for the same reason. It keeps the size assertion ahead of the loop, which protects the indexing when the walls differ in length. A fatal assertion inside a helper returns only from that helper, though, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wall of the wrong size then ends the test just as the inline `ASSERT_EQ` does at present.

The three-day test also leaves a smaller gap at its end. It returns to the music videos after the concerts have failed, so the wall is served offline a second time, yet only the wall and the message box are checked there. A scene is meant to hold one notice at most. `OfflineNotice::shown()` cannot prove that, because it returns one node whether the scene holds one or two. I therefore count the scene's children that carry `OfflineNotice::kTag` and expect exactly one.

I would also like to test that the notice disappears once the service answers again. That needs the service to come back after `stop()`, and it listens on an ephemeral port that the client reaches through a proxy setting. A restart would probably bind another port, so the client would not find it. The fault switches are another route, but whether each of those faults leads to an offline copy still has to be checked. I leave that case out rather than rest a test on a guess.

The opening comment needs a small correction as well. It says that a start with the service stopped comes with the offline notice and the pictures on disk, and that holds for just one of the three ages. I reword it so that the notice depends on the answers being past their lifetime and the pictures on being within theirs. The rest of the change is confined to the tests: every existing check stays, and the new expectations follow from what the cache, the request gate and the notice already promise.

@@ -1,6 +1,7 @@
 // The client without its service, and the cache within its limit, on the video screen as the
 // main scene hosts it: a new start with the service stopped is served the cache's last answers
-// and the pictures on disk, with the offline notice; a tour of a catalogue larger than a small
+// and the pictures on disk, with the offline notice once the answers are past their lifetime and
+// without the pictures once those are past theirs; a tour of a catalogue larger than a small
 // cache limit leaves the cache's files under it, and the screens go on working.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr std::time_t kOneDay = 24 * 3600;         // within the catalogue answers' 32 hours
 constexpr std::time_t kThreeDays = 3 * 24 * 3600;  // past the catalogue answers' 32 hours, within 14 days
 
 class OfflineScreensTest : public VideoScreenFixture {
@@ -44,6 +46,31 @@
         ASSERT_TRUE(stepUntil([&] { return !m_screen->isWaiting(); }));
     }
 
+    // The service stops, and the application starts again `seconds` later by the cache's clock.
+    void startAgainOffline(std::time_t seconds) {
+        const std::time_t later = TaskDataCache::Now() + seconds;
+        TaskDataCache::SetClock([later] { return later; });
+        catalogueService().stop();
+        startAgain();
+    }
+
+    // The screen's wall holds these videos, in this order.
+    void expectWall(const std::vector<VideoData>& wall) {
+        ASSERT_EQ(m_screen->wallVideos().size(), wall.size());
+        for (size_t i = 0; i < wall.size(); ++i) {
+            EXPECT_EQ(m_screen->wallVideos()[i].productCode, wall[i].productCode);
+        }
+    }
+
+    // The offline notices among the scene's children.
+    size_t noticeCount() const {
+        size_t count = 0;
+        for (const engine::Node* child : scene()->getChildren()) {
+            count += child->getTag() == OfflineNotice::kTag ? 1 : 0;
+        }
+        return count;
+    }
+
     void waitForPictures() {
         ASSERT_TRUE(stepUntil([&] { return everyTilePictureShown(); }, 60));
         ASSERT_TRUE(stepUntil([&] { return DownloadPic::m_iNowDownloadPicCount == 0 && transfersDone(); }));
@@ -74,15 +101,9 @@
     const std::vector<VideoData> wall = m_screen->wallVideos();
     EXPECT_EQ(OfflineNotice::shown(), nullptr);
 
-    const std::time_t later = TaskDataCache::Now() + kThreeDays;
-    TaskDataCache::SetClock([later] { return later; });
-    catalogueService().stop();
-    startAgain();
-
-    ASSERT_EQ(m_screen->wallVideos().size(), wall.size());
-    for (size_t i = 0; i < wall.size(); ++i) {
-        EXPECT_EQ(m_screen->wallVideos()[i].productCode, wall[i].productCode);
-    }
+    startAgainOffline(kThreeDays);
+
+    ASSERT_NO_FATAL_FAILURE(expectWall(wall));
     EXPECT_EQ(m_screen->messageBox(), nullptr);
     engine::Node* notice = OfflineNotice::shown();
     ASSERT_NE(notice, nullptr);
@@ -106,7 +127,46 @@
     EXPECT_EQ(m_screen->messageBox(), nullptr);
     chooseCategory(VideoLayer::kMusicVideos);
     EXPECT_EQ(m_screen->wallVideos().size(), wall.size());
-    EXPECT_EQ(m_screen->messageBox(), nullptr);
+    EXPECT_EQ(noticeCount(), 1u) << "served offline twice, one notice";
+    EXPECT_EQ(m_screen->messageBox(), nullptr);
+}
+
+// An answer within its lifetime is as good as the service's own: the wall comes without the notice.
+TEST_F(OfflineScreensTest, ServiceStoppedWithinTheAnswersLifetimeServesTheWallWithoutTheNotice) {
+    openScreenWithWall();
+    waitForPictures();
+    const std::vector<VideoData> wall = m_screen->wallVideos();
+
+    startAgainOffline(kOneDay);
+
+    ASSERT_NO_FATAL_FAILURE(expectWall(wall));
+    EXPECT_EQ(m_screen->messageBox(), nullptr);
+    EXPECT_EQ(OfflineNotice::shown(), nullptr);
+    EXPECT_FALSE(m_mask->isVisible());
+    EXPECT_TRUE(stepUntil([&] { return everyTilePictureShown(); })) << "the pictures on disk";
+
+    // The service is gone all the same: a category without a copy fails, still without the notice.
+    chooseCategory(VideoLayer::kConcerts);
+    ASSERT_NE(m_screen->messageBox(), nullptr);
+    EXPECT_TRUE(screentest::hasLabelWithText(m_screen->messageBox(), kConnectionFailed));
+    EXPECT_EQ(OfflineNotice::shown(), nullptr);
+}
+
+// The pictures go at the first start past their 14 days; the answers stay, however old.
+TEST_F(OfflineScreensTest, ServiceStoppedPastThePicturesLifetimeStillServesTheWallWithTheNotice) {
+    openScreenWithWall();
+    waitForPictures();
+    const std::vector<VideoData> wall = m_screen->wallVideos();
+    TaskDataCache::flush();
+    const std::uintmax_t bytesWithPictures = cacheFileBytes();
+
+    startAgainOffline(TaskDataCache::kPictureLifetime + kOneDay);
+
+    EXPECT_LT(cacheFileBytes(), bytesWithPictures) << "the old pictures left the disk";
+    ASSERT_NO_FATAL_FAILURE(expectWall(wall));
+    EXPECT_FALSE(m_screen->tiles().empty());
+    EXPECT_EQ(m_screen->messageBox(), nullptr);
+    EXPECT_NE(OfflineNotice::shown(), nullptr);
 }
 
 TEST_F(OfflineScreensTest, ServiceStoppedWithoutACopyShowsTheFailureBoxAndNoNotice) {
